The tests for `tessaro devices` and `tessaro config` run every command alone, so they say nothing about changes that meet on the same data directory. Commands started from several shells, a running monitor and a desktop that loaded its list or settings earlier all share these files, and a lost device or setting would go unnoticed.

Please cover overlapping device adds and settings changes, two adds of one address, a command that meets a change in progress, desktop saves after a command has written, and commands beside a running monitor. Existing checks must stay.

The device list and the settings file are each changed by reading the whole file, altering it in memory and writing it back. That is safe when one program does it at a time. When two do it together, both can read the same old content, and the second write then silently discards what the first one added. The program has a write lock against this, and the desktop has merge rules for a file that changed under it. The tests here run a command, wait for it to return and only then look at the result, so they cannot tell a working lock from a missing one.

A concrete case shows the gap. Suppose the list holds address 1, and two commands add addresses 2 and 3. Run one after the other, they leave three devices whether or not any lock is taken. If both read the list while it holds one device, the later write leaves two devices, and both commands still exit with 0. Sequential checks pass in both worlds, so the new checks have to let commands overlap.

The fixture needs a way to start several commands together. I use `fork` so that every command runs in a process of its own, which is how separate shells behave. The alternative is a thread per command, but the fixture keeps a command's output in its own `Out` and `Err` strings, and threads would race on those. A forked child gets its own copy of them. `RunAtOnce` collects the exit statuses in the order of the commands, so a test can compare them as a plain vector.

A forked child must never return into the test framework, because it would then go on with the remaining tests and remove the scratch directory its parent is still using. For that reason the child leaves through `_exit` on every path, including an exception, which becomes status 125. The commands themselves return 0, 1 or 2, so 125 cannot be mistaken for a refusal. A process that could not be started, or that was ended by a signal, is reported as -1.

The first device test adds "First" at address 1 and then starts eight adds together, for addresses 2 to 9. It expects eight zeros, a `Count` of 9 and the right name at each address. The order in which the eight take the lock is up to the scheduler, so I compare a map from address to name instead of positions. The map alone would hide an address that was stored twice, which is why `Count` is checked beside it.

Two adds of the same address are a different hazard. The check that an address is free and the write that takes it have to form one step, otherwise both commands see address 10 as free and both succeed. The test starts two such adds, sorts the statuses and expects exactly one 0 and one 1. The list must then hold ten devices. Which of the two names wins is deliberately left open, since either is correct.

Starting processes together makes an overlap likely, but it does not guarantee one. I therefore also want a check that does not depend on luck. The test takes the `TWriteLock` itself, starts an add, and expects that after 200 milliseconds the add has not finished and the list file is byte for byte what it was. Once the lock is released, the add must return 0 and the list must hold two devices. The default wait for this lock is 10000 milliseconds, so 200 is far from the point where the command would give up.

That test uses `std::async` instead of the fork helper, and the reason is worth a comment in the code. The locks are open file description locks, and a forked child shares the open descriptions of its parent. A child forked while the test holds the lock could therefore keep it alive after the parent lets go. A thread opens the lock file for itself and is a genuine competitor. It gets its own output strings, so the fixture's `Out` and `Err` are not shared. I do not test the case where the lock is never released, since that would cost the suite the full ten seconds.

The desktop is the third party. It holds a `TDeviceList` loaded earlier, and its header promises that saving merges with whatever changed on disk meanwhile. The test loads a list with "First" and "Second", and lets commands rename address 2 and add address 3. In the loaded list it then renames address 1 and adds address 4, and saves. A save that wrote its own view would lose "Third" and bring back "Second". The expected result is "Desk", "Renamed", "Third" and "Fourth", both in the file and in the saved object, because the merged list is meant to become the one in memory.

Again I compare by address. The merge puts devices added in memory after those in the file, but the exact position of a device renamed in memory is a detail of the merge that probably belongs to tests of the merge itself. What matters here is that no change is lost.

Settings need the same two views. Five `config set` commands started together each write a different key into a file that already holds `ComName=COM2`. Afterwards the loaded settings must show a baud rate of 4800, protocol 2, three for `MaxReSend`, a record interval of 0 and the listener 127.0.0.1:3493, with COM2 still in place. All five values differ from the defaults, so a key that was lost on the way falls back and fails its check.

The desktop side of the settings works differently from the list. `SaveSettings` takes a snapshot of what was read and refuses with `operation_canceled` when the file no longer matches it, and `MergeSettings` then combines the two versions. The test reads COM2 and 9600, lets a command change the port to COM5 and add a listener, and tries to save 4800 with the old snapshot. That save must be refused and must leave the file's bytes alone. After the merge, the file has to give COM5, 4800 and the listener, so neither party's change is undone.

Lastly, the monitor test ends after proving that a second monitor is refused while the first holds the directory. At that point the first lock is still held, which is the right moment to check that it does not stand in the way of commands. A device add and a `config set` must both succeed and be readable afterwards. A second attempt at the instance lock must still fail and name this process, which shows that the commands did not disturb the lock they passed by. I call `Acquire` directly there instead of preparing the directory again, because the preparation also judges the permissions of files that the commands have just created, and those can depend on the umask of whoever runs the tests.

The existing checks stay as they are. The additions need the wait functions, a few standard headers and the lock header, plus a small helper that loads the settings the way `Loaded` loads the list. The comment at the top of the file should mention simultaneous work too, since it describes what these tests are about.

@@ -1,20 +1,27 @@
 // `tessaro devices` and `tessaro config` against real files in a scratch
-// directory: what they write is read back with the program's own loaders.
+// directory: what they write is read back with the program's own loaders, also
+// when other commands, a monitor or the desktop are at work there meanwhile.
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "config/Commands.h"
 #include "config/DataDir.h"
+#include "core/DataDirLock.h"
 #include "core/DeviceList.h"
 #include "core/DeviceName.h"
 #include "core/PathTrust.h"
@@ -64,6 +71,44 @@
     TDeviceList list(Data + "Record/");
     list.LoadDeviceList();
     return list;
+  }
+
+  // The settings as the program's own loader reads them from the scratch directory.
+  TSettings Settings() const {
+    TSettings s;
+    (void)LoadSettings(s, SettingsPath(Data));
+    return s;
+  }
+  // Address to shown name, for checks that do not depend on the order of the list.
+  static std::map<int, std::string> NamesByAddress(const TDeviceList& list) {
+    std::map<int, std::string> names;
+    for (int i = 1; i <= list.Count; ++i) names[list.Nodes[i].Address] = ShownDeviceNameText(list.Nodes[i].Name);
+    return names;
+  }
+  // Starts each command in a process of its own, as separate shells do, and returns the exit
+  // statuses in the order of the commands; -1 is a process that did not start or was killed.
+  std::vector<int> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& command : commands) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // The child leaves by _exit on every path: if it returned, it would go on with the tests.
+        int status = 125;
+        try {
+          status = Run(command);
+        } catch (...) {
+        }
+        ::_exit(status);
+      }
+      pids.push_back(pid);
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+      int status = 0;
+      const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
   }
 
   fs::path Dir;
@@ -168,6 +213,65 @@
   EXPECT_NE(Err.find("already holds 252"), std::string::npos) << Err;
   // The refused add leaves the count unchanged.
   EXPECT_EQ(Loaded().Count, MaxDevices);
+}
+
+TEST_F(Commands, devicesAddedAtTheSameTimeAllLand) {
+  ASSERT_EQ(Run({"devices", "add", "1", "First"}), 0) << Err;
+  std::map<int, std::string> expected = {{1, "First"}};
+  std::vector<std::vector<std::string>> commands;
+  for (int a = 2; a <= 9; ++a) {
+    expected[a] = "UPS " + std::to_string(a);
+    commands.push_back({"devices", "add", std::to_string(a), expected[a]});
+  }
+  EXPECT_EQ(RunAtOnce(commands), std::vector<int>(commands.size(), 0));
+  const TDeviceList list = Loaded();
+  // The count as well, because the map would hide an address stored twice.
+  EXPECT_EQ(list.Count, 9);
+  EXPECT_EQ(NamesByAddress(list), expected);
+
+  // One address asked for twice goes to one of the two, whichever comes first.
+  std::vector<int> statuses = RunAtOnce({{"devices", "add", "10", "One"}, {"devices", "add", "10", "Other"}});
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, std::vector<int>({0, 1}));
+  EXPECT_EQ(Loaded().Count, 10);
+}
+
+TEST_F(Commands, aCommandWaitsForAChangeInProgress) {
+  ASSERT_EQ(Run({"devices", "add", "1", "First"}), 0) << Err;
+  const std::string before = Read(Data + "Record/TreeNode.dat");
+  TWriteLock lock;
+  const std::error_code ec = lock.Acquire(Data);
+  ASSERT_FALSE(ec) << ec.message();
+  // A thread here, as a forked process would share the lock held by this one.
+  std::string out, err;
+  std::future<int> added = std::async(std::launch::async, [&] {
+    return config::RunCommand({"devices", "add", "2", "Second", "--data-dir", Data}, "/nonexistent/", out, err);
+  });
+  EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(Read(Data + "Record/TreeNode.dat"), before);
+  lock.Release();
+  EXPECT_EQ(added.get(), 0) << err;
+  EXPECT_EQ(Loaded().Count, 2);
+}
+
+TEST_F(Commands, aDesktopSavingItsListKeepsWhatCommandsChanged) {
+  ASSERT_EQ(Run({"devices", "add", "1", "First"}), 0) << Err;
+  ASSERT_EQ(Run({"devices", "add", "2", "Second"}), 0) << Err;
+  TDeviceList desktop = Loaded();
+  desktop.UseWriteLock(Data);
+  ASSERT_EQ(Run({"devices", "rename", "2", "Renamed"}), 0) << Err;
+  ASSERT_EQ(Run({"devices", "add", "3", "Third"}), 0) << Err;
+  // The desktop still has the list of two devices, and changes that.
+  desktop.Nodes[1].Name = PadDeviceName("Desk");
+  desktop.Count = 3;
+  desktop.Nodes[3].Address = 4;
+  desktop.Nodes[3].Name = PadDeviceName("Fourth");
+  desktop.SaveDeviceList();
+  const std::map<int, std::string> expected = {{1, "Desk"}, {2, "Renamed"}, {3, "Third"}, {4, "Fourth"}};
+  EXPECT_EQ(Loaded().Count, 4);
+  EXPECT_EQ(NamesByAddress(Loaded()), expected);
+  // The merged list is the desktop's from now on.
+  EXPECT_EQ(NamesByAddress(desktop), expected);
 }
 
 TEST_F(Commands, configSetWritesKeysInPlaceAndKeepsTheRest) {
@@ -353,6 +457,44 @@
   EXPECT_FALSE(fs::exists(Data + "ClearFSD.request"));
 }
 
+TEST_F(Commands, settingsSetAtTheSameTimeAllLand) {
+  ASSERT_EQ(Run({"config", "set", "ComName=COM2"}), 0) << Err;
+  // None of these values is the default, so a lost one shows.
+  const std::vector<int> statuses = RunAtOnce({{"config", "set", "BaudRate=4800"},
+                                               {"config", "set", "Protocol=2"},
+                                               {"config", "set", "MaxReSend=3"},
+                                               {"config", "set", "RecInterval=0"},
+                                               {"config", "set", "NutListen=127.0.0.1:3493"}});
+  EXPECT_EQ(statuses, std::vector<int>(5, 0));
+  const TSettings s = Settings();
+  EXPECT_EQ(s.PortInfo.ComName, "COM2");
+  EXPECT_EQ(s.PortInfo.BaudRate, 4800);
+  EXPECT_EQ(s.PortInfo.Protocol, 2);
+  EXPECT_EQ(s.PortInfo.MaxReSend, 3);
+  EXPECT_EQ(s.RecInterval, 0);
+  EXPECT_EQ(s.NutListen, "127.0.0.1:3493");
+}
+
+TEST_F(Commands, aDesktopSavingItsSettingsDoesNotUndoAConfigSet) {
+  ASSERT_EQ(Run({"config", "set", "ComName=COM2", "BaudRate=9600"}), 0) << Err;
+  TSettings base;
+  const TSettingsSnapshot read = LoadSettings(base, SettingsPath(Data));
+  ASSERT_EQ(Run({"config", "set", "ComName=COM5", "NutListen=127.0.0.1:3493"}), 0) << Err;
+  const std::string edited = Read(SettingsPath(Data));
+  TSettings ours = base;
+  ours.PortInfo.BaudRate = 4800;
+  // Refused first, because the file is no longer the one that was read.
+  std::error_code ec = SaveSettings(ours, SettingsPath(Data), &read);
+  EXPECT_TRUE(ec == std::errc::operation_canceled) << ec.message();
+  EXPECT_EQ(Read(SettingsPath(Data)), edited);
+  ec = SaveSettings(MergeSettings(ours, base, Settings()), SettingsPath(Data));
+  ASSERT_FALSE(ec) << ec.message();
+  const TSettings s = Settings();
+  EXPECT_EQ(s.PortInfo.ComName, "COM5");
+  EXPECT_EQ(s.PortInfo.BaudRate, 4800);
+  EXPECT_EQ(s.NutListen, "127.0.0.1:3493");
+}
+
 TEST_F(Commands, aBadPortNameIsRefusedInTheLanguageOfTheSettings) {
   // Language 1 turns refusals into Chinese, and Language 0 below turns them back to English.
   ASSERT_EQ(Run({"config", "set", "Language=1"}), 0) << Err;
@@ -578,6 +720,14 @@
   // The first lock is still held, so a second preparation fails and names this process's pid.
   EXPECT_FALSE(config::PrepareMonitorDataDir(Data, args, second, error));
   EXPECT_EQ(error, "another Tessaro (pid " + std::to_string(::getpid()) + ") is running on " + Data);
+
+  // The monitor's lock keeps out other monitors, not the commands, and they leave it in place.
+  EXPECT_EQ(Run({"devices", "add", "1", "Meanwhile"}), 0) << Err;
+  EXPECT_EQ(Run({"config", "set", "BaudRate=4800"}), 0) << Err;
+  EXPECT_EQ(Loaded().Count, 1);
+  EXPECT_EQ(Settings().PortInfo.BaudRate, 4800);
+  EXPECT_FALSE(second.Acquire(Data, error));
+  EXPECT_EQ(second.Holder(), ::getpid());
 }
 
 }  // namespace
